`kesta serve` misreads several misused command lines. `pair --config FILE` takes `--config` as the origin and blames FILE. `--help` after `pair`, `confirm`, `refuse` or `--config` is swallowed as their value. `--check-config` beside a subcommand is silently ignored, so `pair` makes a token anyway. A malformed origin is only noticed once the configuration has loaded, so a broken file hides it behind status 1.

Wanted: `--help` prints the usage with status 0 wherever it stands. Otherwise these mistakes end with status 2 and a message naming the real mistake, before the configuration is read.

The argument loop in `Command` judges each word mostly on its own, and that is where the trouble starts. When it meets `--config`, `pair`, `confirm` or `refuse`, it only asks whether another argument follows, by testing `i + 1 >= argc`. If one does, it takes that argument as the value, whatever it says. An option of the command itself is therefore accepted as a file name, an origin or a code.

The clearest example is `kesta serve pair --config site.conf`, where the user forgets the origin. At `i == 1` the loop sets `pair` and stores `--config` in `pairOrigin`. The next argument it looks at is `site.conf`, which matches no branch, so the message is "unknown argument site.conf". The file is the one part of that line that is right, and the missing origin is not mentioned.

`--help` suffers from the same rule. `kesta serve confirm --help` stores `--help` in `code`, fails the six-digit test and ends with "not a pairing code (six digits): --help" and status 2. `kesta serve pair --help` goes further: it loads the configuration first and is then told that `--help` is not an origin. Someone asking for help after a subcommand gets an error about the request for help.

The second fault is that `check` is set and then forgotten. The pair block and the `AnswerPairing` call both come before `if (check)`, and both return. So `kesta serve pair https://erp.example.com --check-config` makes a real token and never checks anything. `Pair` replaces the origin's earlier token, so a line that reads like a harmless check can invalidate the token a site is using. The usage text offers `--check-config` only in the form without a subcommand, so I treat the combination as misuse.

The third fault is one of order. A code is judged inside the loop, but the origin is judged by `NormalOrigin` only after `LoadConfig` has succeeded. With a configuration that does not load, `kesta serve pair erp.example.com` reports the configuration and returns 1, although the missing scheme is a usage error that deserves 2. The header promises 1 for a failure and 2 for usage, so a script that branches on the status is misled here.

All three faults have one cause: the command line is never judged as a whole before the command begins to act on it. I could patch each branch where it stands, but then the judgement would still be spread between the loop and the pair block, with `Usage` returns on both sides of `LoadConfig`. I prefer to move the parsing into a function, `Parse`, which fills an `Arguments` struct and returns what is wrong as a string, empty when nothing is. `CheckConfig` already reports in that way, and `Command` can consume the result with the same `if` with initializer.

With that shape `Command` has a single call to `Usage`, placed ahead of `LoadConfig`. `NormalOrigin` takes only the string, so nothing in its signature ties it to the configuration, and `Parse` can call it directly. The struct keeps the normalised origin, and the pair block binds its local `origin` to that field, so the code after it goes on using the same name.

For the values I add `TakeValue`, which refuses when no argument follows or when the next one is an option of this command. I considered refusing anything that begins with a dash, but a configuration file may legitimately be called `-site.conf`, and such a path is accepted today. Comparing with the three known options leaves that alone. A file literally named `--check-config` can still be given as `./--check-config`.

The empty string needs care, because `--config ""` deliberately means the built-in defaults. `TakeValue` must therefore report a missing value through its return value and not through an empty result. An empty argument is not an option, so it is taken, `configGiven` becomes true and `DefaultConfigPath` is not called. The comment that explains this moves to the `configGiven` field.

I look for `--help` in a separate pass before anything else is judged. The alternative is to let `TakeValue` refuse it and report a missing value, but that answers a plain request for help with status 2. The separate pass does have one further effect: `kesta serve bogus --help` currently stops at the unknown argument, and it will print the usage on standard output and return 0. That agrees with `kesta serve --help bogus`, which already succeeds because the loop returns as soon as it reaches `--help`.

The conflict between `--check-config` and a subcommand is tested after the loop, since a subcommand is always the first argument and the option can only come later. I store the subcommand's name instead of a `pair` flag and an `answer` string, so the message can name it and `AnswerPairing` can receive it directly. Because the pair block always returns, a subcommand that is still non-empty after it is `confirm` or `refuse`.

With the new lines, `kesta serve pair --config site.conf` says "pair needs the site's origin (https://HOST[:PORT])" and returns 2. `kesta serve pair https://erp.example.com --check-config` says "--check-config does not go with pair" and returns 2 without reaching `Pair`. `kesta serve --config --check-config`, which today hands `--check-config` to `LoadConfig` as a path, says "--config needs a file". The rule that a subcommand counts only as the first argument stays, as do the wordings of the existing messages.

When a line holds several mistakes, the first one found may differ from today's. `kesta serve pair erp.example.com bogus` currently complains about `bogus`, because the origin is judged late, and it will complain about the origin. Both cases return 2, and reading from left to right is easier to follow. The comment above `kUsage` describes the order of the steps, so it should also say that misuse is settled before `LoadConfig`.

A test should run `Command` with these argument lists and look at the status and standard error. The most useful case pairs a malformed origin with a configuration file that does not load and expects 2, since it pins down the order. Another should run `pair` with `--check-config` against an empty state folder and confirm that no tokens file appears. `--help` after each of the three subcommands and after `--config` should return 0, and `--config ""` together with `--check-config` should still check the defaults.

@@ -20,7 +20,8 @@
 // Parses the command line, then does one of four things: makes a token, answers a pairing, checks
 // the configuration, or runs the service until Server::Run returns. LoadConfig comes before all
 // four, CheckConfig before the last two alone, so a site can be paired under a configuration the
-// service would not start with.
+// service would not start with. Misuse of the command line is settled before LoadConfig, so it
+// returns 2 whatever the state of the configuration.
 const char kUsage[] =
     "usage: kesta serve [--config FILE] [--check-config]\n"
     "       kesta serve pair ORIGIN [--config FILE]\n"
@@ -37,6 +38,73 @@
     return 2;
 }
 
+// What the command line asks for.
+struct Arguments {
+    bool help = false, check = false;
+    std::string configFile;
+    // Kept apart from the path, so that --config "" means the built-in defaults and does not
+    // start the search of DefaultConfigPath.
+    bool configGiven = false;
+    std::string subcommand;  // pair, confirm or refuse; empty: the service or its check
+    std::string origin;      // pair: the site's, as NormalOrigin gives it
+    std::string code;        // confirm, refuse: the pairing's, six digits
+};
+
+bool IsOption(const std::string& a) {
+    return a == "--help" || a == "--config" || a == "--check-config";
+}
+
+// Moves i on to the value that follows argv[i]; false when there is none. An option of this
+// command in its place means the value was left out; any other text, empty too, is a value.
+bool TakeValue(int argc, char** argv, int& i, std::string& value) {
+    if (i + 1 >= argc || IsOption(argv[i + 1])) return false;
+    value = argv[++i];
+    return true;
+}
+
+// Reads the command line into args and returns what is wrong with it; empty when nothing is.
+std::string Parse(int argc, char** argv, Arguments& args) {
+    // Help is looked for first, so that it is given after a subcommand or a mistake too.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            args.help = true;
+            return "";
+        }
+    }
+    // A subcommand counts as the first argument alone: "pair ORIGIN --config FILE" works,
+    // "--config FILE pair ORIGIN" ends at the unknown argument "pair".
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a == "--config") {
+            if (!TakeValue(argc, argv, i, args.configFile)) return "--config needs a file";
+            args.configGiven = true;
+        } else if (a == "--check-config") {
+            args.check = true;
+        } else if (a == "pair" && i == 1) {
+            args.subcommand = a;
+            std::string given;
+            if (!TakeValue(argc, argv, i, given))
+                return "pair needs the site's origin (https://HOST[:PORT])";
+            args.origin = NormalOrigin(given);
+            if (args.origin.empty())
+                return "not an origin (scheme://host[:port], no path): " + given;
+        } else if ((a == "confirm" || a == "refuse") && i == 1) {
+            args.subcommand = a;
+            if (!TakeValue(argc, argv, i, args.code))
+                return a + " needs the pairing's code (six digits)";
+            if (args.code.size() != 6 ||
+                args.code.find_first_not_of("0123456789") != std::string::npos)
+                return "not a pairing code (six digits): " + args.code;
+        } else {
+            return "unknown argument " + a;
+        }
+    }
+    // A subcommand would do its work and leave the check undone.
+    if (args.check && !args.subcommand.empty())
+        return "--check-config does not go with " + args.subcommand;
+    return "";
+}
+
 // One line a record on standard error, as journald takes it.
 void Log(const std::string& line) {
     // Log is handed to the job queue, whose threads call it at the same time; the lock keeps each
@@ -50,38 +118,13 @@
 }  // namespace
 
 int Command(int argc, char** argv) {
-    std::string configFile, pairOrigin, answer, code;
-    bool configGiven = false, check = false, pair = false;
-    // A subcommand counts as the first argument alone: "pair ORIGIN --config FILE" works,
-    // "--config FILE pair ORIGIN" ends at the unknown argument "pair".
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--help") {
-            std::fputs(kUsage, stdout);
-            return 0;
-        } else if (a == "--config") {
-            if (i + 1 >= argc) return Usage("--config needs a file");
-            configFile = argv[++i];
-            // Kept apart from the path, so that --config "" means the built-in defaults and does
-            // not start the search of DefaultConfigPath.
-            configGiven = true;
-        } else if (a == "--check-config") {
-            check = true;
-        } else if (a == "pair" && i == 1) {
-            pair = true;
-            if (i + 1 >= argc) return Usage("pair needs the site's origin (https://HOST[:PORT])");
-            pairOrigin = argv[++i];
-        } else if ((a == "confirm" || a == "refuse") && i == 1) {
-            answer = a;
-            if (i + 1 >= argc) return Usage(a + " needs the pairing's code (six digits)");
-            code = argv[++i];
-            if (code.size() != 6 || code.find_first_not_of("0123456789") != std::string::npos)
-                return Usage("not a pairing code (six digits): " + code);
-        } else {
-            return Usage("unknown argument " + a);
-        }
+    Arguments args;
+    if (std::string wrong = Parse(argc, argv, args); !wrong.empty()) return Usage(wrong);
+    if (args.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
     }
-    if (!configGiven) configFile = DefaultConfigPath();
+    std::string configFile = args.configGiven ? args.configFile : DefaultConfigPath();
     Config config;
     std::string error;
     if (!LoadConfig(configFile, config, error)) {
@@ -89,10 +132,8 @@
         return 1;
     }
     std::string shown = configFile.empty() ? "the defaults" : configFile;
-    if (pair) {
-        std::string origin = NormalOrigin(pairOrigin);
-        if (origin.empty())
-            return Usage("not an origin (scheme://host[:port], no path): " + pairOrigin);
+    if (args.subcommand == "pair") {
+        const std::string& origin = args.origin;
         // A site may be paired before the service has ever run, and Pair needs the folder to be
         // there.
         if (!MakeFolders(config.state, error)) {
@@ -112,12 +153,13 @@
         std::printf("%s\n", token.c_str());
         return 0;
     }
-    if (!answer.empty()) return AnswerPairing(config, answer, code, Log);
+    // pair has returned above: what is left is confirm or refuse.
+    if (!args.subcommand.empty()) return AnswerPairing(config, args.subcommand, args.code, Log);
     if (std::string p = CheckConfig(config); !p.empty()) {
         Log(shown + ": " + p);
         return 1;
     }
-    if (check) {
+    if (args.check) {
         std::printf("%s: the configuration is usable\n", shown.c_str());
         return 0;
     }
